Saving the user list succeeds even when it holds values that the next load treats as damage: an unknown user level, a default level outside 0 to 4, an empty name or a control character in a name. The good file is then replaced, and its accounts are lost at the next start. Such a save should fail with a reason and leave the existing file alone.

SaveToFile asks Encode for the bytes, returns true if there are none, and otherwise passes them to writeFileAtomic. Nothing in that path looks at the values. Loading is stricter: PlausibleRecord requires a known level, a non-empty name, no control characters, and no password that has the length and mark of a stored hash without being one. The header documents that a file failing these rules, or with a default level outside 0 to 4, counts as damaged, and that its users are dropped. So one bad value in memory can turn a successful save into the loss of the whole list at the next load.

Such a value is not far-fetched. The users dialog passes comboLevel->currentIndex() to SetLevel, and Qt returns -1 from that call when nothing is selected. SetDefaultLevel also stores whatever it is given. I could reject bad input in each setter, but SetLevel and SetDefaultLevel return void, so a refusal there would be silent, and TUser's fields are public anyway. SaveToFile is the better place: it already reports failure through its result and *error, and refusing there protects the file that is still good. I leave Encode alone, because it only produces bytes and has no way to give a reason.

The record check should reuse PlausibleRecord, so that saving and loading cannot drift apart on what a user may hold. I test the level separately first, only to give a more precise reason. The default level needs its own comparison against 0 and kLevelFull. The reasons are in Polish, as writeFileAtomic's are. They identify a user by position rather than by name, because names are Windows-1250 bytes and may be the very thing that is wrong.

Take a list whose second user has level -1. Today the bytes are not empty, so writeFileAtomic replaces the file, and if the write succeeds the caller gets true. With the check, SaveToFile returns false, *error reads "użytkownik nr 2 ma niedozwolony poziom -1", and writeFileAtomic is not called. A list with levels 4 and 40 and a default level of 0 passes the check and is written as before, since IsKnownLevel accepts the fallback administrator's 40. An empty list must keep returning true without writing, even with an odd default level, so the check finds no problem in it.

The check needs the shared lock, and it has to release that lock before Encode runs, because Encode probably takes the same lock and std::shared_mutex must not be locked twice by one thread. The list could in theory change between the two steps, but the header says that changes come from the GUI thread, and saving probably happens there too. Tests should save a good list, then set a user's level to -1 and save to the same path, expecting false, a non-empty reason and unchanged file bytes. The same should hold for a default level of 5 and for an empty name. A null error pointer and an empty list deserve a case each.

@@ -72,6 +72,25 @@
     const std::string_view pw = u.Password();
     return IsKnownLevel(u.level) && !u.Name().empty() && !HasControl(u.Name()) && !HasControl(pw) &&
            !(pw.size() == kPasswordHashLength && pw[0] == kPasswordHashMark && !IsPasswordHash(pw));
+}
+
+// Why a load would take the saved list for damaged, in Polish like the reasons of
+// writeFileAtomic; empty when the list may be saved. An empty list is never written, so it has
+// no problem. Users are told by position, because a name may itself be the bad value.
+std::string SaveProblem(const std::vector<std::unique_ptr<TUser>>& users, int32_t defaultLevel)
+{
+    if (users.empty())
+        return {};
+    if (defaultLevel < 0 || defaultLevel > kLevelFull)
+        return "niedozwolony poziom domyślny " + std::to_string(defaultLevel);
+    for (size_t i = 0; i < users.size(); ++i) {
+        const std::string who = "użytkownik nr " + std::to_string(i + 1);
+        if (!IsKnownLevel(users[i]->level))
+            return who + " ma niedozwolony poziom " + std::to_string(users[i]->level);
+        if (!PlausibleRecord(*users[i]))
+            return who + " ma niedozwoloną nazwę lub hasło";
+    }
+    return {};
 }
 
 } // namespace
@@ -384,6 +403,18 @@
 
 bool TUsersList::SaveToFile(const std::string& path, std::string* error) const
 {
+    // A list that the next load would drop as damaged must not replace a good file.
+    std::string problem;
+    {
+        // Released before Encode, which takes the lock itself.
+        std::shared_lock lock(mutex_);
+        problem = SaveProblem(users_, defaultLevel_);
+    }
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     const std::vector<uint8_t> bytes = Encode();
     if (bytes.empty())
         return true;
